Numbers typed in the user's notation are understood only as far as the decimal mark goes. Where the locale writes its minus as U+2212, has digits of its own, or spells the exponent as "×10^", a number written the local way is refused by `UsersNumber` and `UsersWholeNumber`, although it has just one reading. Please let `InUsersNotation` accept the locale's own signs, digits and exponent mark, and U+2212 as a minus in every locale. Marks that can be read two ways must still be refused, "&H"/"&O" texts must come back as typed, and `Val` and `IsNumeric` must keep their strict rules.

`InUsersNotation` stands between what a user types and what `Val` reads. Today it takes two things from the `QLocale`, `decimalPoint()` and `groupSeparator()`, and the only character it ever rewrites is the decimal mark, at `s[decimalAt]`. A locale defines more than that for writing a number: a minus and a plus sign, a zero digit from which the other nine digits follow, and an exponent mark. None of these reaches the function, so a number that uses them goes on exactly as typed.

What happens next follows from `IsNumeric`. Its `digits` lambda advances only while the character is a digit and its code is below 128, so a Persian digit counts for nothing and the text is no number. `asciiDigit`, the helper beside `groupingMark`, draws the same line at '0' to '9'. `UsersNumber` and `UsersWholeNumber` both pass through `IsNumeric` for decimal numbers, so the user gets a refusal for a number that is perfectly clear.

The sign has the same problem and probably affects more people. Swedish is a locale whose minus is U+2212 in the Qt locale data, and that character also arrives in any locale when a number is pasted from a typeset document. `IsNumeric` is documented to take an optional sign and most likely compares it with the ASCII characters only, so "−5" with U+2212 is refused while "-5" passes.

One way out is to loosen `IsNumeric` and `Val`. I do not want that. `Val` is called directly on grid values and combo box texts, and the header says these conversions follow the rules that the stored files and the controllers rely on. Neither function takes a locale, so they could not tell whose digits or signs to accept. The locale is known in `InUsersNotation`, and translating the user's notation is already its job.

Another way is to let `QLocale::toDouble` read the text. That would give up the careful refusals, because a locale parser has its own opinion on group separators, whereas this function refuses "1,234" in English on purpose. It would also leave callers without a text. The value editor takes the optional string and matches its own pattern against it, so the function has to go on returning a text that `Val` can read.

So I put a translation step in front of the existing checks. A new helper, `inPlainCharacters`, copies the typed text and replaces the locale's signs, digits and exponent mark with the ASCII characters that `Val` knows. `InUsersNotation` then names its parameter `typed` and binds `text` to the translated copy, so that the code after it works on plain characters without further change. The decimal mark stays as typed in that copy, because the later code has to find it and judge it. The parameter name in a definition does not matter to the declaration or to callers.

A sign cannot be treated as a single character. The Persian and Hebrew signs carry an invisible direction mark before the visible one, so `signAt` compares the whole string from `negativeSign()` and `positiveSign()` and reports how many characters it takes. After those it accepts the plain '-' and '+' and U+2212. A sign is translated only where one may stand in a number, namely after leading blanks and directly after an exponent mark. A U+2212 in the middle of other text is copied as it is.

Digits need similar care, because `zeroDigit()` is a string and in some scripts it is a surrogate pair. `localeDigitAt` requires everything before the last code unit to match and takes the distance of the last unit from the zero as the digit's value, accepting 0 to 9. That covers both lengths with the same lines. Where the zero is '0', each digit is replaced by itself, so ordinary texts come out identical. ASCII digits in a Persian locale are copied too, and a text that mixes both scripts is read digit by digit, which is safe because each digit has only one value.

The exponent mark is recognised only after a digit or a decimal mark, and only once. A typed E or D in either case is kept as typed, and only a different locale mark, such as the Swedish "×10^", becomes "E". It has to be matched as a whole before its characters are copied, otherwise the "10" inside it would pass as digits of the number.

Take "۱٫۵" in a Persian locale. Today the `digits` lambda stops at the first character, `IsNumeric` says no, and `UsersNumber` returns none. With the translation, `text` is "1٫5", the decimal mark U+066B is replaced by the point at `decimalAt`, and `Val` reads "1.5" as 1.5. Now take "−1,5×10^3" in Swedish. Today not even the comma changes, and the result "−1,5×10^3" is still no number. With the translation it is "-1,5E3" first and "-1.5E3" after the comma is replaced, which gives -1500.

The refusals should become more consistent as well. Once the digits are ASCII, a Persian "۱٬۲۳۴" with its group separator has a mark between digits like any other number, so `InUsersNotation` itself should return none instead of handing the text back. For `UsersNumber` that makes no difference, since it refuses the text either way. The same should hold for a point before exactly three digits where the point is not the locale's decimal mark.

Prefixed texts need one explicit correction. The header promises that "&H" and "&O" texts come back as they are, and the early return hands back `text`, which would now be the translated copy. It has to return `typed` instead. Otherwise "&H" followed by local digits would quietly turn into a valid hexadecimal number, which nobody asks for.

Two comments need attention. The remark that only one mark changes has to say that this holds at that point, since signs and digits may have changed before it. The remark in `IsNumeric` about digits of other scripts remains true for that function, but it should say where the locale's digits are translated, so that the next reader does not loosen the test there. The summary at the top of the file also needs the wider description.

Tests should use explicit locales. I would pin down "−5" in both Swedish and English as -5, the two examples above, a Persian sign with its direction mark, and a U+2212 after a plain E. Against these stand the cases that must not move: `IsNumeric` still refuses Persian digits, "1.234,5" in German is still refused, "1,5" in German still becomes "1.5", and "&HFFFF" comes back unchanged. It is also worth checking that the value editor takes its value from the returned text and not from the typed one, because only the returned text is in the form that `Val` reads.

@@ -1,8 +1,9 @@
 /*
  * Converts between texts and numbers: rounding conversions to 16- and 32-bit integers that raise
  * an overflow error, Val-style reading of a text's leading decimal, hexadecimal or octal number,
- * and a strict IsNumeric test of a whole text. InUsersNotation turns a locale's decimal mark into
- * the point and refuses texts whose marks could be read two ways. UsersNumber and UsersWholeNumber
+ * and a strict IsNumeric test of a whole text. InUsersNotation turns a locale's signs, digits and
+ * exponent mark into the plain ones and its decimal mark into the point, and refuses texts whose
+ * marks could be read two ways. UsersNumber and UsersWholeNumber
  * run a text through InUsersNotation, then IsNumeric or the prefix pattern, then Val. None of the
  * functions keeps state.
  */
@@ -11,6 +12,7 @@
 #include "platform/vb/err.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -137,7 +139,8 @@
     qsizetype i = 0;
     const auto digits = [&] {
         const qsizetype from = i;
-        // Only ASCII digits count, so digits of other scripts make the text no number.
+        // Only ASCII digits count, so digits of other scripts make the text no number; for a text
+        // the user typed, InUsersNotation has turned the locale's own digits into ASCII before.
         while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
             ++i;
         return i - from;
@@ -180,6 +183,94 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A sign as it stands in a text: the one Val reads for it, and how many characters it takes there.
+struct TypedSign {
+    QChar plain;
+    qsizetype length = 0;
+};
+
+// The sign rest begins with; its length is 0 where there is none. A locale's own sign can hold an
+// invisible direction mark before the visible character, as the Persian and Hebrew ones do, so it
+// is compared as a whole. The plain signs and the minus U+2212 count in every locale.
+TypedSign signAt(QStringView rest, const QLocale& locale)
+{
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty() && rest.startsWith(minus))
+        return {QLatin1Char('-'), minus.size()};
+    const QString plus = locale.positiveSign();
+    if (!plus.isEmpty() && rest.startsWith(plus))
+        return {QLatin1Char('+'), plus.size()};
+    if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QChar(0x2212)))
+        return {QLatin1Char('-'), 1};
+    if (rest.startsWith(QLatin1Char('+')))
+        return {QLatin1Char('+'), 1};
+    return {};
+}
+
+// The value of the locale's digit rest begins with, or -1. The ten digits follow each other from
+// the zero on; where they lie beyond the 16-bit characters the zero is a surrogate pair, and only
+// its last half differs from digit to digit.
+int localeDigitAt(QStringView rest, const QString& zero)
+{
+    if (zero.isEmpty() || rest.size() < zero.size() || !rest.startsWith(QStringView(zero).chopped(1)))
+        return -1;
+    const int d = rest[zero.size() - 1].unicode() - zero.back().unicode();
+    return d >= 0 && d <= 9 ? d : -1;
+}
+
+// The text with the locale's signs, digits and exponent mark turned into the ones Val reads. The
+// decimal mark and the grouping marks stay as typed, for InUsersNotation to judge.
+QString inPlainCharacters(const QString& text, const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    const QString decimal = locale.decimalPoint();
+    const QString exponent = locale.exponential();
+    QString s;
+    s.reserve(text.size());
+    qsizetype i = 0;
+    const auto copySign = [&] {
+        const TypedSign sign = signAt(QStringView(text).mid(i), locale);
+        if (sign.length > 0) {
+            s.append(sign.plain);
+            i += sign.length;
+        }
+    };
+    // A sign is looked for in two places only: before the number and after its exponent mark.
+    while (i < text.size() && text[i].isSpace())
+        s.append(text[i++]);
+    copySign();
+    bool afterMantissa = false;
+    bool exponentRead = false;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (const int digit = localeDigitAt(rest, zero); digit >= 0) {
+            s.append(QChar('0' + digit));
+            i += zero.size();
+            afterMantissa = !exponentRead;
+            continue;
+        }
+        const QChar c = text[i];
+        if (afterMantissa) {
+            // A typed E or D stays as it is; another mark, as the Swedish "×10^", becomes E. It is
+            // taken whole, so the digits inside it never count as digits of the number.
+            const bool plainMark = c.toUpper() == QLatin1Char('E') || c.toUpper() == QLatin1Char('D');
+            if (plainMark || (!exponent.isEmpty() && rest.startsWith(exponent))) {
+                s.append(plainMark ? c : QChar(QLatin1Char('E')));
+                i += plainMark ? 1 : exponent.size();
+                copySign();
+                afterMantissa = false;
+                exponentRead = true;
+                continue;
+            }
+        }
+        // Plain digits count in every locale, also beside the locale's own.
+        afterMantissa = !exponentRead && (asciiDigit(c) || c == QLatin1Char('.') || QString(c) == decimal);
+        s.append(c);
+        ++i;
+    }
+    return s;
+}
+
 // Marks that group digits somewhere in the world and are never a decimal mark where they are
 // not the locale's own.
 bool groupingMark(QChar c, const QString& decimal, const QString& group)
@@ -194,8 +285,11 @@
 
 } // namespace
 
-std::optional<QString> InUsersNotation(const QString& text, const QLocale& locale)
-{
+std::optional<QString> InUsersNotation(const QString& typed, const QLocale& locale)
+{
+    // From here on signs and digits are the plain ones, so the checks below hold for the digits
+    // of every script: a grouped Persian number is refused like a grouped English one.
+    const QString text = inPlainCharacters(typed, locale);
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
     const qsizetype n = text.size();
@@ -209,9 +303,10 @@
         ++i;
         skipBlanks();
     }
-    // Prefixed texts go on untouched to Val and to the prefix checks of the callers.
+    // Prefixed texts go on untouched to Val and to the prefix checks of the callers, so the text
+    // is given back as typed, with no digit of another script turned into a hexadecimal one.
     if (i < n && text[i] == QLatin1Char('&'))
-        return text;
+        return typed;
     // The run of digits and marks the number is made of; the decimal mark is a single
     // character in every locale the program meets.
     const qsizetype runStart = i;
@@ -255,8 +350,8 @@
     if (decimalAt < 0 || decimal == QLatin1String("."))
         return text;
     QString s = text;
-    // Only that one mark changes: German "1,5" becomes "1.5", and the rest of the text is kept for
-    // the callers' IsNumeric.
+    // Only that one mark changes here: German "1,5" becomes "1.5", and Persian digits, plain by
+    // now, get the point between them. The rest of the text is kept for the callers' IsNumeric.
     s[decimalAt] = QLatin1Char('.');
     return s;
 }
